When an older database file is upgraded, some of its tables are built anew and their rows copied over. Indexes and triggers that users put on such a table disappear with the old one, and nothing tells them so. Only the indexes that the program itself defines come back. Users who extended the file then find queries slower or their triggers no longer firing.

We want these indexes and triggers to be back on the rebuilt table when the upgrade finishes. If the engine refuses one, the user should see a message with its name, the cause and its statement, and the upgrade should still complete.

The need starts with what building a table anew means in SQLite. According to its own comment, rebuildTable builds a table in its present shape and copies its rows over, so the old table is presumably dropped afterwards. SQLite drops every index and trigger of a table together with that table. The rows survive because they are copied, but nothing does the same for the other objects attached to the table.

In prepareDatabase, the part that follows the upgrade runs CreateIndexes and UpdateViews and then commits. CreateIndexes executes only the statements of the program's own indexes, and only those whose names the file lacks. An index that the user named and created is not in that list, so it stays gone. The same is true of a trigger on a table. The function triggersOn shows that the code already looks up the triggers a user put on a saved query, so a table deserves the same care.

I could collect the attached objects inside rebuildTable and execute their statements again at its end. However, other upgrade steps probably replace tables by themselves, and each of them would need the same code. Restoring early also puts a user's trigger back while later steps are still moving rows or renaming tables, and that trigger could then fire or refer to a table that is absent for a moment. I prefer to take one list of indexes and triggers in prepareDatabase before anything changes, and to compare the file with it once all tables have their final shape. This covers any step that replaces a table, including steps written later.

The list comes from sqlite_master, restricted to indexes and triggers whose sql is not NULL. The indexes that SQLite creates for primary and unique keys have no statement, and they return with the table definition anyway. I order the list by rowid, so that objects are restored roughly in the order in which they were created. The existing SchemaObject already has the type, name and sql fields that I need.

The position of the restoring call matters. It runs after CreateIndexes, so a program index that a rebuild removed is still created from the program's current statement, and my code then finds it present and skips it. It runs before UpdateViews, because that function probably handles the triggers on saved queries itself. At that moment those triggers are still in the file, so they count as present and nobody is told about them twice.

Objects are matched by type and by name, with both names passed through engineFolded. The type is needed because SQLite allows a trigger and an index to share a name. The folding is needed because CreateIndexes may have created an index whose name differs from the earlier one only in letter case. An exact comparison would call the earlier one missing, and executing its statement would fail because the index already exists.

Take a file with a user's index MyIndex on a table that the upgrade rebuilds. At present CreateIndexes does not know MyIndex, so the transaction commits without it and no message mentions it. With the change, the list taken at the start holds the type index, the name MyIndex and its CREATE INDEX statement, while the later list lacks it. The status text becomes "Restoring index MyIndex", the statement is executed, and the index is committed together with the upgrade.

Now suppose that MyIndex covers a column that the user added and that the rebuilt table does not have. SQLite refuses the statement, and db.exec throws a DatabaseError. I catch it and show a message that starts with "The index MyIndex could not be made again" and contains the engine's text and the full statement, so the user can adapt it. The upgrade goes on, since an auxiliary object should not keep the whole file at its old version. There is one exception. After some failures, such as a full disk, the engine ends the transaction by itself. Continuing would then run statements outside any transaction, so I check inTransaction and rethrow when it answers false.

A file that is already current and has no table left to rebuild loses nothing between the two lists, so the loop executes no statement and writes nothing. A new file has no indexes or triggers when the first list is read, so that list is empty. A file of a newer version never reaches the restoring call, because it sits under the same newer check as CreateIndexes. The comment that describes rebuildTable currently stands above another function's comment. I move it to its function and add that the attached objects are restored later, because the next person to change a rebuild needs to know that.

A test should upgrade an older file that has a user index and a user trigger on a rebuilt table, then check that both are in sqlite_master with their earlier statements and that no message but the one about the backup copy was shown. A second test should index an extra column that the rebuild drops, and expect a successful upgrade with one message naming that index. A third should open a current file that has a user trigger and check that its bytes are unchanged.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 #include "Clock.h"
 #include "DatabaseConnection.h"
@@ -60,9 +61,6 @@
     db.exec(createTableSql(schemaTable(name)));
 }
 
-// Builds a table anew in its present shape and copies its rows over; the columns that the old
-// shape lacks take the values given. Used where a column joins a key, which the engine cannot
-// change in place.
 // The tables whose rows go when rows of `table` are deleted, through keys that cascade, and the
 // tables that theirs take along in turn: each after the table it refers to.
 QStringList cascadingChildren(DatabaseConnection& db, const QString& table) {
@@ -86,6 +84,10 @@
     return found;
 }
 
+// Builds a table anew in its present shape and copies its rows over; the columns that the old
+// shape lacks take the values given. Used where a column joins a key, which the engine cannot
+// change in place. The indexes and triggers on the old table go with it: they come back once
+// the whole upgrade is done (see RestoreIndexesAndTriggers).
 void rebuildTable(DatabaseConnection& db, const char* name,
                   const QList<std::pair<QString, QVariant>>& fill) {
     const TableDef& table = schemaTable(name);
@@ -338,6 +340,52 @@
     }
 }
 
+// The file's indexes and triggers, each with its kind, its name as stored and its statement. The
+// indexes that the engine makes for the keys by itself have no statement and are left out: they
+// come with their table.
+QList<SchemaObject> indexesAndTriggers(DatabaseConnection& db) {
+    QSqlQuery existing = db.exec(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', "
+                       "'trigger') AND sql IS NOT NULL ORDER BY rowid"));
+    QList<SchemaObject> objects;
+    while (existing.next()) {
+        objects.append({existing.value(0).toString(), existing.value(1).toString(),
+                        existing.value(2).toString()});
+    }
+    return objects;
+}
+
+// Puts back what the user had on a table that was built anew: each of the indexes and triggers
+// in `before` (those of the file before the upgrade) that the file now lacks. Run after
+// CreateIndexes, so that the program's own indexes are made as this build phrases them, and
+// before UpdateViews, which sees to the triggers on the saved queries. One that the engine does
+// not take on the new table is named to the user, and the upgrade goes on.
+void RestoreIndexesAndTriggers(DatabaseConnection& db, const QList<SchemaObject>& before,
+                               const DatabaseProgress& progress) {
+    const QList<SchemaObject> present = indexesAndTriggers(db);
+    for (const SchemaObject& object : before) {
+        const QString name = engineFolded(object.name);
+        const bool kept = std::any_of(
+            present.cbegin(), present.cend(), [&object, &name](const SchemaObject& other) {
+                return other.type == object.type && engineFolded(other.name) == name;
+            });
+        if (kept) continue;
+        showStatus(progress, true, QStringLiteral("Restoring %1 %2").arg(object.type, object.name));
+        try {
+            db.exec(object.sql);
+        } catch (const DatabaseError& failure) {
+            // After some failures (a full disk) the engine has ended the transaction: going on
+            // would change the file outside of it.
+            if (!db.inTransaction()) throw;
+            showMessage(progress,
+                        QStringLiteral("The %1 %2 could not be made again on its table as this "
+                                       "program writes it, and is gone (%3): %4")
+                            .arg(object.type, object.name, failure.text(), object.sql),
+                        applicationTitle());
+        }
+    }
+}
+
 // The triggers that the file holds on the saved query `view`, each by its name and statement.
 QList<SchemaObject> triggersOn(DatabaseConnection& db, const QString& view) {
     QSqlQuery found = db.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = "
@@ -509,6 +557,8 @@
             creating = db.isEmpty();
             opened = true;
             bool newer = false;
+            // Read before anything changes: a table built anew loses those that it had.
+            const QList<SchemaObject> before = indexesAndTriggers(db);
             if (creating) {
                 createSchema(db, progress);
             } else {
@@ -519,6 +569,7 @@
             // A new file gets its saved queries here too, after its tables.
             if (!newer) {
                 CreateIndexes(db);
+                RestoreIndexesAndTriggers(db, before, progress);
                 UpdateViews(db, progress);
             }
             db.commit();
